The end-to-end test for digital mode checks only the step words of the wave saved in "DWave.dat", so it still passes if the saved CLK and CNT nets are lost or altered. It should also fail then, because an operator needs those definitions to continue editing.

After decoding the file, the test requires a length of 16 and compares each `saved.word(step)` with the expected low and high bytes. A `TDigitalWave` also holds `signalCount` and `signals`, and the test looks at neither of them here. The words say which levels the lines have, but not which lines form a net, what the net is called or whether it is a clock. The check therefore accepts a file that preserves only part of what the operator built.

Take step 3, where the low byte is 1 and the high byte is 3, so the expected word is 769. If the file kept that word but stored no nets, the present comparison passes. With the new checks, `signalCount` is 0 instead of 2 and the test stops there. If CNT were stored with its first two pins swapped while the words stayed right, the present lines pass as well. The new check finds mask 512 on pin 0 where it expects 256, the mask of line D8.

I put the comparison in a small helper, `expectNet`, next to the code that builds a net, and it takes the lines in the same form. It compares the name, the kind, the number of used pins and the mask of each pin. Comparing with the nets in the exported dump would not replace this, because the dump is a separate output and says nothing about "DWave.dat". Decoding each word through the saved pins would be another way, but a wrong pin is easier to diagnose when its mask is compared directly. The pin count is an `ASSERT_EQ`, so a narrower net ends the helper before it compares pins that are not in use.

The expected values follow from the steps the test already performs. CLK is created first on line 0 and CNT second on lines 8 to 11, so they should be signals 0 and 1. CLK alternates on every step, which corresponds to `clockBit` 0, and I check that too because the clock's rate is part of its definition. I leave out the clock's `counter`: it is the state for the next appended step, and its exact saved value still has to be checked. The comparison of the words stays as it is.

@@ -58,6 +58,16 @@
         desktop.dragAndDrop(dialog, AvailablePinsX, lineY(lines[pin]), AssignedPinsX,
                             lineY(static_cast<int>(pin)));
     desktop.click(dialog, AddToNetsX, AddToNetsY);
+}
+
+// A net as the saved wave defines it: its pin i drives the line lines[i].
+void expectNet(const TSignal& net, const std::string& name, std::uint8_t kind,
+               const std::vector<int>& lines) {
+    EXPECT_EQ(net.name, name);
+    EXPECT_EQ(net.kind, kind) << name;
+    ASSERT_EQ(net.usedPins().size(), lines.size()) << name;
+    for (std::size_t pin = 0; pin < lines.size(); ++pin)
+        EXPECT_EQ(net.pins[pin].mask, 1 << lines[pin]) << name << " pin " << pin;
 }
 
 std::string hexDigit(int value) {
@@ -128,6 +138,11 @@
     ASSERT_EQ(saved.length(), 16);
     for (int step = 0; step < 16; ++step)
         EXPECT_EQ(saved.word(step), low[step] | high[step] << 8) << step;
+    // The words alone do not tell the nets: the file keeps their definitions too.
+    ASSERT_EQ(saved.signalCount, 2);
+    expectNet(saved.signals[0], "CLK", kClockSignal, {0});
+    EXPECT_EQ(saved.signals[0].clockBit, 0) << "CLK toggles at every step";
+    expectNet(saved.signals[1], "CNT", kSequenceSignal, {8, 9, 10, 11});
 
     const e2e::InstrumentLog log = program.instrumentLog();
     const QJsonObject instrument = log.instrument();
